Reading the comment file, a custom comment file or the sound scheme takes several records one after another, and nothing checks that they belong to the same content. If another copy of the game saves the file in the middle of a read, the caller can get the first lines from the old file and the rest from the new one, reported as a success. Such a read should yield the records of one saved state. If the file keeps changing, the read should fail with a message for the player and leave blank records, as other failed reads do.

ReadRecords opens the file, calls Get once for each record from 1 to count, and hands each result straight to take. After the loop it looks at ReadError, which says whether a read failed. It does not ask whether all the records came from the same content, so a read can finish with Status::Ok and still have combined two states of the file.

This can happen because of how record files are saved. A commit writes the new content to a temporary file and renames it over the old one, so the path always leads to a complete file. RecordFile reads one record at a time and keeps no open file handle among its members, so each Get probably goes back to the path. I still have to confirm that in its implementation. If it holds, a rename between two Get calls switches the source halfway through the loop, although both files are intact.

Take a custom comment file of 20 records in which every old line is "A" and every new line is "B", and suppose the rename lands after Get(5). With the present lines, elements 1 to 5 of the output hold "A", elements 6 to 20 hold "B", and the status is Ok. The comment editor loads its lines through ReadCustomCommentFile, so it could show that mixture and later save it as if the player had written it.

The remedy I choose is to read all the records again and compare. ReadPass collects one complete set, and ReadSettled repeats the pass until two in a row are equal. In the example the first pass holds the mixture and the second holds 20 lines of "B", so they differ. The third pass gives "B" throughout, agrees with the second, and is the one handed over. If the old and new files happen to share their first five records, the mixture is identical to the new file, and accepting it at once is correct.

I considered comparing the modification time and size before and after the loop. These files have fixed-length records, so the size usually stays the same between saves, and the resolution of timestamps depends on the file system. Comparing the bytes avoids both weaknesses and needs only Get, which is already used here. Locking the file is no alternative, because RecordFile offers no such operation and every writer would have to take part. The cost is one extra pass over at most 20 short records, which is negligible.

The repetition needs a limit, since a file that is rewritten constantly could otherwise hold the caller for ever. I set it at five passes. If no two consecutive passes agree by then, the read fails with a message that names the path, worded for the player like other Status errors. A caller that already handles a failed Status needs no new code for this. The last pass may well have been consistent by itself, but nothing proves it, so refusing it is the honest answer.

A persona file has a single record, and one Get fetches all of it. There is no second record that could come from another file, so ReadSettled returns after the first pass when count is at most 1. ReadPersonaFile therefore reads its file once, as it does now.

Failed reads need care too. ReadPass keeps the present approach of running the loop to its end and then checking ReadError once, so the error still comes from the same place. A failure in any pass ends the whole attempt. One consequence is that a file which disappears after a good first pass, but before the second has finished, now gives an error where the present lines would succeed. I accept that, because the contents can no longer be confirmed.

Since records must not reach the caller before they are confirmed, ReadRecords now holds them in memory and calls take only after ReadSettled succeeds. That makes the second blanking in ReadInto and ReadPersonaFile pointless: both clear their output before the read, and a failed read calls take for no record at all. I let them return the status directly, and I correct the comment at the top, which describes blanking again on failure. The callers still get either the file's records or blank ones.

A test should have a second thread commit a 20-record file repeatedly, with the same number in every record and a new number for each commit. Every successful read must then return one number in elements 1 to 20, and every failed read must leave blank elements. The numbers must not repeat, because a writer that alternates between two contents could in theory produce the same mixture twice in a row. Tests on files that stay unchanged should confirm that all four readers return the same values as now and that a missing file is still reported and not created.

@@ -2,13 +2,16 @@
  * Converts the fixed-width text records of the comment, custom-comment, persona and sound-scheme
  * files and reads those files. Field decodes and trims one field. Encoding starts from a record of
  * blanks and writes each trimmed field at its offset. Each Read function goes through ReadRecords,
- * which opens with Missing::Fail and reads records 1..count. ReadInto and ReadPersonaFile blank
- * their output before the read and again on failure, so a caller gets the whole file or nothing.
+ * which opens with Missing::Fail and reads records 1..count. A file of several records is read
+ * until two passes in a row agree, in case another copy of the game replaces it meanwhile. The
+ * records are handed over only after that. ReadInto and ReadPersonaFile blank their output before
+ * the read, so a caller gets the whole file or nothing.
  * Arrays are indexed by record number, leaving element 0 blank.
  */
 #include "persona_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korbo::records {
 
@@ -29,19 +32,51 @@
     std::copy(b.begin(), b.end(), rec.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Records 1..`count` of the file at `path`, each handed to `take`. The file is opened
-// only to read it: never created, never written.
+// The bytes of records 1..count, record n at index n - 1.
+using RawRecords = std::vector<std::vector<uint8_t>>;
+
+// The most passes over a file that keeps changing before the read is given up.
+constexpr int kMaxReadPasses = 5;
+
+// One pass over records 1..`count` of the open file `f`.
+Status ReadPass(RecordFile& f, long count, RawRecords& records) {
+    records.clear();
+    // Read failures are not checked per record; they are gathered in ReadError and checked once
+    // afterwards.
+    for (long n = 1; n <= count; ++n) records.push_back(f.Get(n));
+    // A read that failed gave blanks in place of what the file holds.
+    return f.ReadError().empty() ? Status::Ok() : Status::Fail(f.ReadError());
+}
+
+// Reads records 1..`count` until two passes in a row give the same bytes. A commit by another
+// copy of the game may replace the file between two records, and a single pass would then mix
+// the old file with the new one.
+Status ReadSettled(RecordFile& f, long count, RawRecords& records) {
+    // A single record is read in one go and cannot be mixed.
+    if (Status s = ReadPass(f, count, records); !s || count <= 1) return s;
+    for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+        RawRecords again;
+        if (Status s = ReadPass(f, count, again); !s) return s;
+        if (again == records) return Status::Ok();
+        // The later pass is the one to confirm next.
+        records = std::move(again);
+    }
+    return Status::Fail("The file " + f.Path() + " keeps changing while it is being read.");
+}
+
+// Records 1..`count` of the file at `path`, each handed to `take` once all of them are read;
+// a failed read hands over none. The file is opened only to read it: never created, never
+// written.
 template <typename Take>
 Status ReadRecords(const std::string& path, size_t length, long count, Take take) {
     RecordFile f;
     if (Status s = f.Open(path, length, RecordFile::Missing::Fail); !s) return s;
-    // Read failures are not checked per record; they are gathered in ReadError and checked once
-    // afterwards.
-    for (long n = 1; n <= count; ++n) take(n, f.Get(n));
-    // A read that failed gave blanks in place of what the file holds.
-    Status s = f.ReadError().empty() ? Status::Ok() : Status::Fail(f.ReadError());
+    RawRecords records;
+    Status s = ReadSettled(f, count, records);
     // Discard ends the read-only use; nothing is committed.
     f.Discard();
+    if (!s) return s;
+    for (long n = 1; n <= count; ++n) take(n, records[static_cast<size_t>(n - 1)]);
     return s;
 }
 
@@ -50,11 +85,9 @@
 Status ReadInto(Out& out, const std::string& path, size_t length, long count, Decode decode) {
     // The loop starts at record 1, so element 0 always stays blank.
     out.fill({});
-    Status s = ReadRecords(path, length, count,
-                           [&](long n, const std::vector<uint8_t>& rec) { out[static_cast<size_t>(n)] = decode(rec); });
-    // A failed read would leave some elements filled, so all are blanked again.
-    if (!s) out.fill({});
-    return s;
+    // A failed read hands over no record, so all elements then stay blank.
+    return ReadRecords(path, length, count,
+                       [&](long n, const std::vector<uint8_t>& rec) { out[static_cast<size_t>(n)] = decode(rec); });
 }
 
 // kColumnAt maps column index 0..2 to its offset, so one loop serves all three columns.
@@ -148,11 +181,10 @@
 Status ReadPersonaFile(const std::string& path, PersonaRec& out) {
     out = {};
     // The file holds a single record, decoded whole into `out`.
-    Status s = ReadRecords(path, kPersonaRecLength, 1, [&](long, const std::vector<uint8_t>& rec) {
+    // A failed read does not hand it over, and `out` stays blank.
+    return ReadRecords(path, kPersonaRecLength, 1, [&](long, const std::vector<uint8_t>& rec) {
         out = DecodePersonaRec(rec);
     });
-    if (!s) out = {};
-    return s;
 }
 
 std::string SoundFilePath(const std::string& baseDir, const std::string& name) {
